The sound tests play only images built in memory, yet the game's effects are members of the sound bank, picked by number. Nothing here checks that the right member sounds, that a looping one keeps going until it is stopped, or that an effect gives its channel back. Please cover effects played from the default bank: playing once and looping, channel numbers out of range, running out of channels, a machine without an audio device, and a voice wait while an effect loops. Existing checks and the program itself should stay as they are.

The header comment describes what these tests do today: a test plays an image built in memory, then advances the clock or stops the channel, and compares return values, channel state and recorded calls. That covers `PlayWave`, which takes the bytes directly. The game's effects come by another route: a bank archive is opened, a member is chosen by its number, and `PlaySample` or `PlaySfx` starts it. An error on that route, such as a member number that is off by one, would pass unnoticed here.

The sound object's interface states what I can rely on. `PlaySample` plays bank member n, loops when `loop` is set, and returns non-zero when the sound started. `PlaySfx` takes a free channel, plays the member once, releases the channel and returns 1, or -1 when no channel is free. I only assert these promises. For `PlaySample` I therefore compare against zero and do not demand exactly 1.

The bank itself need not be invented. `DataBuilder::DefaultSoundBank` returns the default bank as bytes, and `DataBuilder::DefaultSound` returns the image of a single member. Together they give a test both the archive and the expected contents. Building a small archive by hand would tie this file to the archive layout, which is not what it is about. `WriteDefaultSounds` would also write the large voice container, which none of these cases needs.

A separate fixture, `SoundBankTest`, derives from `SoundTest`. The existing tests have no use for a bank, so they should not pay for building one each time. The derived fixture still shares the backend, the recorded calls, `Wave` and `Values`, so the new cases read like the old ones.

The order inside its `SetUp` matters. The data folder's names are indexed once, so a file written after the first lookup might never be found. The fixture therefore writes `sfx.dat` before it calls `SoundTest::SetUp`. The write is checked with `EXPECT_TRUE` and not with an assertion that returns early, because `TearDown` runs in either case and should find the platform set up.

The end of a test needs care too. The inherited `sound` member lives on after `TearDown` has cleared `gPlatform`, and I do not want an object with an open archive to be destroyed in that state. The bank fixture therefore keeps its own `SOUNDOBJ` in a `std::optional` called `banked`. It clears `gSound`, destroys `banked`, and only then calls the base `TearDown`. Whether the archive really needs the platform when it closes would still have to be checked, but this order is right in both cases.

To know when a member ends, the tests need its length in whole milliseconds. The virtual mixer ends a sound after its byte length over its byte rate. `Member::EndMs` computes that quotient and rounds it up. For 22,050 bytes at 44,100 bytes per second the result is 500, the same moment at which the existing half-second sound ends.

Rounding up is necessary for lengths that do not divide evenly. Take 11,026 bytes at 44,100 bytes per second. After 250 ms, 11,025,000 thousandths of a byte have been played out of 11,026,000, so the sound is still going. Plain integer division would give 250, and a test would then expect silence too early. `EndMs` gives 251. The play-once test checks both sides of that boundary: playing one millisecond before it, and over at it.

The play-once test uses members 1, 2 and the last one, `kDefaultSoundCount - 1`, which is 172. Two neighbours and the upper end are where a numbering mistake would most likely show. For each member, the size of the created buffer must equal the sample bytes of the same numbered `DefaultSound`, and the sound object's format must be the member's own. The test first plays a stereo 8-bit image, so that a stale format would be noticed if the member were played with it.

The looping test shows what the loop argument changes. With `PlaySample(0, 1, 0)` the recorded play value is 0 and the channel is silent at `EndMs`. With `PlaySample(0, 1, 1)` the value is 1 and the channel still plays after ten times that length. A looping channel also has to refuse a new sound, as any busy channel does, and `Stop` has to end it and let its buffer go. Without that last check, a loop that cannot be stopped would pass.

For `PlaySfx`, the important point is that the channel is released while the effect is still sounding. After the first effect, channel 0 has no reserved bit and yet plays, so the second effect must take channel 1. Once channels 2 to 7 are reserved, a third effect gets -1 and creates no buffer. When both effects are over, the same call succeeds again on channel 0. I also set the volume of channel 0 to 10 beforehand, because taking a channel resets it to 100 and an effect should not inherit an old setting.

Two smaller cases complete the bank route. The channel numbers just outside the range, -1 and `kSoundChannels`, must be refused by `PlaySample` without any audio call. A sound object initialised without a device must also play no bank member. That case needs an object of its own, because `banked` was initialised while the device was present, and the record of audio calls has to stay empty.

The last case joins effects and voices. `WaitVoiceEnd` should depend on the voice channel alone, but an effect that loops on another channel never ends by itself. If the wait looked at any playing channel, it would run to its bound of 300 periods and return 1. With a half-second voice it has to return 0 in fewer than 20 ticks, while the effect goes on playing. This test leaves `gAnimateBoardHook` null, so it also covers the wait without a board.

The existing cases stay untouched, and the header comment gains the bank as a second source of sounds, since its present wording would otherwise be false. The only new include is `<fstream>`, for writing the bank file into the temporary data folder. The main remaining assumption is that `OpenBank` finds `sfx.dat` in that folder, as data files generally are. If it did not, the first `PlaySample` assertion would fail at once. I do not check the value `OpenBank` returns, because its interface only calls it the open result.

@@ -1,13 +1,15 @@
 /*
- * Checks the sound object's channels, its WAVE parsing and the wait for a voice to end, without a
- * real audio device: the headless backend records audio calls, and its virtual clock decides when
- * a sound is over. A test plays an image built in memory, advances the clock or stops the channel,
+ * Checks the sound object's channels, its WAVE parsing, the effects of the sound bank and the wait
+ * for a voice to end, without a real audio device: the headless backend records audio calls, and
+ * its virtual clock decides when a sound is over. A test plays an image built in memory or a
+ * member of the default bank, advances the clock or stops the channel,
  * and then compares return values, channel state and recorded calls. The platform, the sound
  * object and the voice channel are globals, so TearDown puts them back and no test leaves pointers
  * to its own objects behind.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 
 #include "DataBuilder/SoundBuilder.h"
@@ -63,6 +65,56 @@
     Platform::HeadlessAudio& audio = backend.VirtualAudio();
     SOUNDOBJ sound;
     std::optional<TestSupport::TestScreen> screen;
+};
+
+// Adds a sound object with the default sound bank open and makes it gSound, for the calls that
+// play a bank member by its number.
+class SoundBankTest : public SoundTest {
+protected:
+    static constexpr const char* kBankName = "sfx.dat";
+
+    struct Member {
+        SOUNDWAVEFORMAT format{};
+        int64_t bytes = 0;  // of samples
+        // The first whole millisecond at which one play of the member is over.
+        uint64_t EndMs() const
+        {
+            const int64_t rate = format.avgBytesPerSecond;
+            return static_cast<uint64_t>((bytes * 1000 + rate - 1) / rate);
+        }
+    };
+
+    void SetUp() override
+    {
+        // Written before anything looks into the data folder, whose names are indexed only once.
+        const std::vector<uint8_t> bank = DataBuilder::DefaultSoundBank();
+        std::ofstream file(folders.Folders().dataDir / kBankName, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
+        file.close();
+        EXPECT_TRUE(file.good());
+        SoundTest::SetUp();
+        banked.emplace();
+        banked->Init();
+        banked->OpenBank(kBankName, kSoundBankCacheBytes);
+        gSound = &*banked;
+    }
+    void TearDown() override
+    {
+        // The object with the open bank goes while the platform is still there.
+        gSound = nullptr;
+        banked.reset();
+        SoundTest::TearDown();
+    }
+    // What the default bank holds under a number.
+    static Member MemberOf(int32_t number)
+    {
+        const std::vector<uint8_t> image = DataBuilder::DefaultSound(number);
+        WaveImageView view;
+        EXPECT_EQ(ParseWaveImage(image, view), WaveImageKind::Wave) << number;
+        return {view.format, static_cast<int64_t>(view.samples.size())};
+    }
+
+    std::optional<SOUNDOBJ> banked;
 };
 
 // Volume 0 to 100 becomes an attenuation of 100 units for each step below 100: 80 gives (80 - 100)
@@ -109,6 +161,48 @@
     EXPECT_EQ(sound.IsPlaying(2), 0);
 }
 
+TEST_F(SoundBankTest, PlaySamplePlaysTheNumberedMemberOnceInItsOwnFormat)
+{
+    // Leaves a format behind that the members must not be played with.
+    const std::vector<uint8_t> samples(64, 0x80);
+    ASSERT_EQ(banked->PlayWave(3, BuildWaveImage(PcmWaveFormat(2, 11025, 8), samples), 0), 1);
+    for (int32_t number : {1, 2, DataBuilder::kDefaultSoundCount - 1}) {
+        SCOPED_TRACE(number);
+        const Member member = MemberOf(number);
+        const uint64_t start = backend.VirtualClock().NowMs();
+        audio.ClearCalls();
+        ASSERT_NE(banked->PlaySample(4, number, 0), 0);
+        EXPECT_EQ(Values("create"), (std::vector<int64_t>{member.bytes}));
+        EXPECT_EQ(Values("play"), (std::vector<int64_t>{0}));
+        EXPECT_EQ(banked->WaveFormat().channels, member.format.channels);
+        EXPECT_EQ(banked->WaveFormat().samplesPerSecond, member.format.samplesPerSecond);
+        EXPECT_EQ(banked->WaveFormat().bitsPerSample, member.format.bitsPerSample);
+        backend.VirtualClock().AdvanceTo(start + member.EndMs() - 1);
+        EXPECT_EQ(banked->IsPlaying(4), 1);
+        backend.VirtualClock().AdvanceTo(start + member.EndMs());
+        EXPECT_EQ(banked->IsPlaying(4), 0);
+    }
+}
+
+TEST_F(SoundBankTest, ALoopingSamplePlaysUntilItIsStopped)
+{
+    ASSERT_NE(banked->PlaySample(0, 1, 1), 0);
+    EXPECT_EQ(Values("play"), (std::vector<int64_t>{1}));
+    backend.VirtualClock().AdvanceTo(backend.VirtualClock().NowMs() + 10 * MemberOf(1).EndMs());
+    EXPECT_EQ(banked->IsPlaying(0), 1);
+    EXPECT_EQ(banked->PlayWave(0, Wave(0.1), 0), 0);  // busy for as long as it loops
+    EXPECT_EQ(banked->Stop(0), 1);
+    EXPECT_EQ(banked->IsPlaying(0), 0);
+    EXPECT_EQ(banked->Channel(0).buffer, 0u);
+}
+
+TEST_F(SoundBankTest, PlaySampleRefusesNumbersOutsideTheChannels)
+{
+    for (int32_t bad : {-1, kSoundChannels})
+        EXPECT_EQ(banked->PlaySample(bad, 1, 0), 0) << bad;
+    EXPECT_TRUE(audio.Calls().empty());
+}
+
 // AllocChannel takes the lowest channel that is neither reserved nor playing and reserves it.
 // Channel 1 is busy without being reserved, so the calls give 0, 2, 3 and so on up to the last,
 // then -1. Allocation also resets the volume, here from 10 to 100.
@@ -126,6 +220,30 @@
     // A released channel that is not playing is free again.
     EXPECT_EQ(sound.ReleaseChannel(0), 1);
     EXPECT_EQ(sound.AllocChannel(), 0);
+}
+
+// PlaySfx releases its channel at once, so the channel is unreserved while the effect still sounds
+// and becomes free when the effect ends.
+TEST_F(SoundBankTest, PlaySfxBorrowsAChannelForOneEffect)
+{
+    const uint64_t start = backend.VirtualClock().NowMs();
+    EXPECT_EQ(banked->SetVolume(0, 10), 1);
+    EXPECT_EQ(PlaySfx(1), 1);
+    EXPECT_EQ(banked->Channel(0).volume, 100);
+    EXPECT_EQ(banked->Channel(0).flags & SOUNDCHANNEL_RESERVED, 0u);
+    EXPECT_EQ(banked->IsPlaying(0), 1);
+    EXPECT_EQ(PlaySfx(2), 1);
+    EXPECT_EQ(banked->IsPlaying(1), 1);
+    // With the other channels reserved there is none left for a third effect.
+    for (int32_t expected = 2; expected < kSoundChannels; ++expected)
+        ASSERT_EQ(banked->AllocChannel(), expected);
+    EXPECT_EQ(PlaySfx(3), -1);
+    EXPECT_EQ(Values("create"), (std::vector<int64_t>{MemberOf(1).bytes, MemberOf(2).bytes}));
+    // The clock never moves back, so after both calls the longer effect is over too.
+    backend.VirtualClock().AdvanceTo(start + MemberOf(1).EndMs());
+    backend.VirtualClock().AdvanceTo(start + MemberOf(2).EndMs());
+    EXPECT_EQ(PlaySfx(3), 1);
+    EXPECT_EQ(banked->IsPlaying(0), 1);
 }
 
 TEST_F(SoundTest, DamagedRiffImagesAreNotPlayedAndNothingPastTheirEndIsRead)
@@ -219,6 +337,16 @@
     EXPECT_TRUE(audio.Calls().empty());
 }
 
+TEST_F(SoundBankTest, WithoutAnAudioDeviceBankMembersStaySilent)
+{
+    audio.SetHasDevice(false);
+    SOUNDOBJ silent;
+    EXPECT_EQ(silent.Init(), 0);
+    silent.OpenBank(kBankName, kSoundBankCacheBytes);
+    EXPECT_EQ(silent.PlaySample(0, 1, 0), 0);
+    EXPECT_TRUE(audio.Calls().empty());
+}
+
 TEST_F(SoundTest, WaitVoiceEndIsBoundedAndPresentsEachPeriod)
 {
     // Static, so that the hook can count without a capture; it is zeroed because it would keep its
@@ -253,4 +381,19 @@
     EXPECT_EQ(WaitVoiceEnd(), 0);  // nothing plays: returns at once
 }
 
+// Only the voice channel counts for the wait: an effect that loops on another channel would
+// otherwise hold it until its bound. No board hook is set here.
+TEST_F(SoundBankTest, ALoopingEffectDoesNotHoldUpTheVoiceWait)
+{
+    StartGameTimer();
+    gFrameTicks = 1;
+    gVoiceChannel = banked->AllocChannel();
+    const int32_t effect = banked->AllocChannel();
+    ASSERT_NE(banked->PlaySample(effect, 1, 1), 0);
+    ASSERT_EQ(banked->PlayWave(gVoiceChannel, Wave(0.5), 0), 1);
+    EXPECT_EQ(WaitVoiceEnd(), 0);
+    EXPECT_LT(gTickCount.load(), 20u);
+    EXPECT_EQ(banked->IsPlaying(effect), 1);
+}
+
 } // namespace
